When a news notification does not appear, the log rarely says why. After a successful download, nothing records how much arrived, how many notifications the document gave, how many the user had already accepted, or which one was chosen. A popup that does not open returns false without a word, whether the controller, the page, the notification or its picture is missing. A picture that arrives too late is dropped silently. Please make these outcomes readable in the log as information lines that identify the notification involved. Existing messages, return values and the choice of notification must stay as they are.

I start from the question a maintainer asks most often about this helper: the server has news, so why is there no popup? The present lines can answer only part of it. A failed download writes a warning with the URL and the error, but once the body has been copied into document, nothing reports the success. From the log alone, I cannot tell a document that arrived and held nothing useful from a routine that is still waiting.

The biggest silence is in TakeOver. It walks the notifications that NewsDocument::Read returns, skips each one whose NeedShowLater is false, and stops at the first one that remains. If the user has accepted them all, the loop runs out and the function returns with no trace. That is a perfectly normal outcome, but in the log it looks the same as an empty document.

Take a document that gives three notifications, where the first two are accepted and the third is an image notification with the id "spring". The present lines set Notification to the third and call FetchBackgroundImage, and TakeOver itself logs nothing about the choice. With the new lines the log reads: News: 3 notifications read, 2 accepted by the user already; taking over image notification "spring", which waits for the picture at, followed by the value of BackgroundUrl. The order of checking and the chosen notification are the same.

Now take the same document with all three accepted. The present loop ends silently. The new lines finish with: News: 3 notifications read, 3 accepted by the user already; nothing is left to show. An empty result gives the same sentence with 0 in both places, so the two causes can be told apart by their numbers.

I considered one line per skipped notification, because that would give every id. The number of such lines would then depend on what the server sends, and the log would grow with the document. A single summary is enough: skipped notifications always come before the chosen one, so the count together with the document identifies them. This is also why the count is built inside the loop and the text is made by one small lambda that serves both endings.

The second silent area is the showing. ShowPopUp passes a null page to ShowNotification when there is no navigation controller, and ShowNotification returns false for a missing notification and for a missing page through one shared condition. Three different causes therefore end in the same bare false. I separate them, so that each has its own reason in the log.

Returning early from ShowPopUp when the controller is null is safe. Today that path reaches ShowNotification with a null page, which returns false before IsShowed is set. The early return gives the same false and also leaves IsShowed alone. Without it, the log would blame a missing page when the controller itself is missing, and that would send the reader to the wrong place.

When Show returns false, the comment above ShowNotification already names the typical cause, an image notification without its picture. I check for exactly that case after the failed attempt and say that the picture is missing; any other refusal gets a more general reason. The check only reads Background, so it cannot influence the attempt. IsShowed is still set before Show is called, and the PopUpClosed handler is still attached only after a success, which now gets a line of its own as well.

The third area is the callback of the picture load. It holds the helper weakly and returns when the lock fails, which is right, but the picture disappears without a sign. The lambda also captures image, so the dropped notification can still be named there. When the texture is null, the existing message says that the background is fetched and the image is null, which is easy to misread. I keep that message and follow it with one saying that no picture arrived for the named notification.

I leave the existing texts alone deliberately. Tests may well look for them through LogCapture, and a reworded message would break such a check for no gain. The new lines also use Info and not Warning. An accepted notification is not a fault, and a failed picture is probably already reported with its cause by the code that loads it, so a second warning would only make one failure look like two.

All the new lines share the "News: " prefix that the existing messages use, so one filter collects the whole story. A notification is described by its Type and Id. The reader of the document probably fills both, but a notification made by hand in a test may have an empty Type, and then the text says untyped, so there is no stray space where the word should be. The plural is handled by a small function, because "1 notifications" in a summary looks like a mistake.

I also thought about writing how long the download took. The value would differ from run to run and make captured logs harder to compare, whereas the byte count depends only on the body. A body of 512 bytes gives "is fetched: 512 bytes." after the URL, and an empty one gives 0 bytes, which is a useful hint in itself. The failure branch keeps its single warning, since it leaves through co_return before the new message is reached.

One cost needs a thought. If the queue asked ShowPopUp again and again while there is no controller or page, the same line would repeat, because IsShowed stays false on those paths. The queue probably asks once per pass and then goes on to the next notice, as the comment on ShowNotification suggests, so I do not add state to suppress repeats. That should still be checked in the queue itself.

A test should pin down the summary for a mixed document and for one in which everything is accepted, with the exact counts. It should call ShowNotification with an image notification that has no picture, expect false as today, and look for the line naming the missing picture. A null page and a missing notification deserve one check each, including that IsShowed stays false. Finally, resetting the instance while a picture is on its way should leave the line about the dropped picture, provided that nothing else still holds the old helper.

@@ -5,6 +5,8 @@
  * IsFetched then lets the queue call ShowPopUp, which opens the notification on the active page,
  * and the closing travels back through the notification's PopUpClosed to this helper's
  * PopUpClosedEvent.
+ * What becomes of the news is told in the log under the prefix "News: ": a failed download as a warning, the
+ * choice of the notification and the fate of its picture and popup as information.
  */
 #include "framework/Notifications/NewsHelper.h"
 
@@ -18,7 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace BrightloomLib {
 namespace {
@@ -26,6 +32,24 @@
 std::shared_ptr<NewsHelper>& TheInstance() {
     static std::shared_ptr<NewsHelper> instance;
     return instance;
+}
+
+// "1 byte", "2 bytes": a count with its noun, for the log.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a notification in the log by its type and id.
+std::string Describe(const NotificationBase& notification) {
+    const std::string type = notification.Type.empty() ? std::string("untyped") : notification.Type;
+    return type + " notification \"" + notification.Id + "\"";
+}
+
+// Information and not a warning: the queue simply goes on to the next notice.
+void LogNoPopUp(const NotificationBase* notification, std::string_view reason) {
+    engine::Log::Info("News: No popup for " +
+                      (notification ? Describe(*notification) : std::string("the news")) + ": " +
+                      std::string(reason));
 }
 
 // Ends the download when the routine ends early (its component went away) and clears the fetching state.
@@ -62,20 +86,35 @@
 
 bool NewsHelper::ShowPopUp() {
     NavigationControllerBase* controller = EntryPointBase::NavigationController.get();
-    return ShowNotification(controller ? controller->ActivPage() : nullptr);
+    if (!controller) {
+        LogNoPopUp(Notification.get(), "there is no navigation controller.");
+        return false;
+    }
+    return ShowNotification(controller->ActivPage());
 }
 
 // A notification that cannot open its popup (an image notification without its picture) reports false, so the
 // queue goes on to the next notice instead of waiting for a closing that never comes.
 bool NewsHelper::ShowNotification(NavigationControl* page) {
-    if (!Notification || !page)
-        return false;
+    if (!Notification) {
+        LogNoPopUp(nullptr, "no notification has been taken over.");
+        return false;
+    }
+    if (!page) {
+        LogNoPopUp(Notification.get(), "there is no page to open it on.");
+        return false;
+    }
     // Set before the attempt, so a notification that fails to open is not offered again by
     // NeedShowPopUp.
     IsShowed = true;
-    if (!Notification->Show(*page))
-        return false;
+    if (!Notification->Show(*page)) {
+        const auto image = std::dynamic_pointer_cast<ImageNotification>(Notification);
+        LogNoPopUp(Notification.get(), image && !image->Background ? "its picture is missing."
+                                                                   : "it could not open one on this page.");
+        return false;
+    }
     Notification->PopUpClosed.Add(this, &NewsHelper::OnPopUpClosedEvent);
+    engine::Log::Info("News: The popup of " + Describe(*Notification) + " is open.");
     return true;
 }
 
@@ -101,6 +140,7 @@
             co_return;
         }
         document.assign(result.Body.begin(), result.Body.end());
+        engine::Log::Info("News: " + url + " is fetched: " + Counted(document.size(), "byte") + ".");
     }
     // Must come after scope has ended: its destructor clears _fetching and would wipe out the true
     // that FetchBackgroundImage sets.
@@ -108,16 +148,30 @@
 }
 
 void NewsHelper::TakeOver(const std::string& document, EntryPointBase& applicationBase) {
-    for (const std::shared_ptr<NotificationBase>& notification : NewsDocument::Read(document)) {
-        if (!notification->NeedShowLater())
+    const std::vector<std::shared_ptr<NotificationBase>> notifications = NewsDocument::Read(document);
+    std::size_t accepted = 0;
+    // One line for the whole document, so its length does not set the number of log lines. The accepted ones
+    // counted here all stand before the one taken over.
+    const auto summary = [&] {
+        return "News: " + Counted(notifications.size(), "notification") + " read, " + std::to_string(accepted) +
+               " accepted by the user already; ";
+    };
+    for (const std::shared_ptr<NotificationBase>& notification : notifications) {
+        if (!notification->NeedShowLater()) {
+            ++accepted;
             continue;
+        }
         Notification = notification;
-        if (std::dynamic_pointer_cast<ImageNotification>(notification))
+        const auto image = std::dynamic_pointer_cast<ImageNotification>(notification);
+        engine::Log::Info(summary() + "taking over " + Describe(*notification) +
+                          (image ? ", which waits for the picture at " + image->BackgroundUrl : std::string(".")));
+        if (image)
             FetchBackgroundImage(notification, applicationBase);
         else
             IsFetched = true;
         return;
     }
+    engine::Log::Info(summary() + "nothing is left to show.");
 }
 
 void NewsHelper::FetchBackgroundImage(const std::shared_ptr<NotificationBase>& notification,
@@ -131,8 +185,11 @@
         image->BackgroundUrl, [weak = weak_from_this(), image](engine::Texture* texture) {
             // The helper is held weakly, so a picture arriving after it has gone is dropped.
             const std::shared_ptr<NewsHelper> self = weak.lock();
-            if (!self)
+            if (!self) {
+                engine::Log::Info("News: The picture for " + Describe(*image) +
+                                  " is dropped: its news helper has gone.");
                 return;
+            }
             self->_fetching = false;
             engine::Log::Info("News: Background is fetched. Image = " +
                               (texture ? texture->Name() + " (" + std::to_string(texture->Width()) + "x" +
@@ -140,6 +197,8 @@
                                        : std::string("null")));
             if (texture)
                 image->Background = texture;
+            else
+                engine::Log::Info("News: No picture arrived for " + Describe(*image) + ".");
             // Set without a texture too, so the queue still tries this notification and can move
             // on.
             self->IsFetched = true;
